In the reseating preview the operator can only send a moving seat to another free seat, never take its new place away. When a category is full, a place promised to one booking therefore cannot be released for another. Clicking the picked seat a second time should leave it without a new place, end the pick and say so in the status line, naming any place that becomes free.

After the bounds check, click() asks m_proposal.moveOf(seat) and puts the seat into from whenever it is a moving one. It does not compare the seat with m_picked, so a second click on the picked seat is treated like the first and just picks it again. The proposal itself knows the state I want: a move whose to is 0 is a booking without a new place, and reseat::changeMove documents 0 as a permitted target. The operator has no way to ask for it, because click() returns an empty string for seat 0 before anything else happens. This matters when no spare seat is left in a category, since a seat given to one move is not among the possible targets of another.

I use the second click on the picked seat because it does nothing useful today and needs no new button or function in the header. Swapping two bookings when the operator clicks a place that is already given would be the other route. That would turn a refusal into a change of two bookings at once, and it would not help an operator who wants to leave one booking unplaced on purpose. Going through changeMove rather than writing to the move directly keeps the rules in reseat. If it refuses, its reason is returned and the pick stays.

Take a proposal that moves seat 12, which is row 2 number 5 and belongs to an unnamed visitor 7, to seat 40, which is row 4 number 3 in the new seating. With m_picked at 12, a click on 12 today sets from to 12 and the move still goes to 40. With the new branch, changeMove gets 0 for seat 12, m_picked becomes 0 and the line reads "Reihe 2 Platz 5 von Nr. 7 bleibt ohne neuen Platz, Reihe 4 Platz 3 ist wieder frei." If the move already has to at 0, changeMove is not called. Only the pick ends, and the text stops after "ohne neuen Platz."

I copy to before calling changeMove, because moveOf returns a pointer into the proposal that is about to change. The freed seat's number has to come from reseat::numberIn with toVariant, since the operator is looking at the new seating. The seat remains a moving one after the release, so it can be picked again and given a place, including the one it just lost. A double click could release a place by accident if the page passes on both presses; that still has to be checked there, but the status line names the lost place.

A test should pin down that the second click leaves moveOf(12)->to at 0 and picked() at 0, and that another move of the same category can then take seat 40. It should also cover the seat that has no place to begin with, and a click on a different moving seat, which must move the pick there without releasing anything. The comment at the top describes the two clicks, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Lets the operator edit a reseating proposal by clicking on the plan, and draws the proposal's
  * marks over the plan. Between calls, click() keeps the chosen moving seat in m_picked. The first
  * click picks a seat. The second click hands that seat's new place to reseat::changeMove and
- * clears the pick. paintMarks reads m_picked to draw that seat's marks thicker.
+ * clears the pick; on the picked seat itself it takes the new place away instead. paintMarks
+ * reads m_picked to draw that seat's marks thicker.
  */
 #include "reseatpreview.h"
 
@@ -57,7 +58,26 @@
     // Seat 0 and seats past the table's end give an empty status line and change nothing.
     if (seat <= 0 || seat >= seatsNow.size())
         return QString();
-    // A click on a moving seat picks it; without a seat picked, so does a
+    // A second click on the picked seat takes its new place away, so that another booking can
+    // get it. A seat that has no new place is only no longer picked.
+    const reseat::Move *leaving = m_proposal.moveOf(seat);
+    if (leaving && seat == m_picked) {
+        // Copied first: changeMove changes the move that leaving points to.
+        const int to = leaving->to;
+        QString why;
+        if (to > 0 && !reseat::changeMove(m_proposal, seatsNow, seat, 0, &why))
+            return why;
+        m_picked = 0;
+        const Seat &s = seatsNow[seat];
+        const QString text = QStringLiteral("%1 von %2 bleibt ohne neuen Platz")
+                                 .arg(seatName(s.row, s.number), visitorLabel(visitors, ownerOf(seat)));
+        if (to <= 0)
+            return text + QStringLiteral(".");
+        // The freed seat is named by its number in the new seating, as the plan shows it.
+        const int number = reseat::numberIn(seatsNow, to, m_proposal.toVariant);
+        return text + QStringLiteral(", %1 ist wieder frei.").arg(seatName(seatsNow[to].row, number));
+    }
+    // A click on any other moving seat picks it; without a seat picked, so does a
     // click on the seat a booking goes to.
     int from = m_proposal.moveOf(seat) ? seat : 0;
     // With a seat already picked, a click on another booking's target is not a pick but a new
